The tests that decide which games are new compare two looks using keys that stay in memory, yet the program keeps those keys in a file between starts. The tests should cover that round trip with the keys of real games: the same games announced after a restart, each announced once, and one game followed over several starts with its wording. Also wanted are swapped colours, another game against the same opponent, a whole exchange between two looks, and nothing received. Saving over a damaged key file, and reading the old keys after a failed save, should be checked too.

The test SeulesLesPartiesAVousChangees takes the keys of a first inventory, puts down the later files, takes a second inventory and compares the names of the new games with the expected list. The keys go straight from cles_des_parties to parties_nouvelles as a local variable. That is one look followed by another inside a single run, whereas in real use the keys are also written by ecrire_cles_vues and read by lire_cles_vues at the next start.

So the path a player depends on is tested in two halves that do not meet here. If a key computed from a real game did not come back from the file with the same value, this test would still pass, because its keys never touch the disk. The player would then see old games announced again at each start. I want the same cases to go through both paths.

The smallest way to do that is a helper in the Veille fixture that writes a set of keys, reads it back and returns what was read. I call it au_prochain_demarrage, since that is the moment it stands for. It writes to parties_vues in a donnees folder under racine(), outside jeu and recus, so the key file does not lie in either folder that inventaire() passes on. The header says that ecrire_cles_vues makes the missing folder, so the helper has nothing to prepare.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns something. If the reading fails, EXPECT_TRUE reports it and value_or gives an empty set, which lets the test continue without dereferencing an empty optional. The test is already marked as failed by then, so the fallback hides nothing.

One alternative is to replace the in-memory keys by the reread ones in the existing comparison. That is shorter, but it drops the direct check, and a failure would no longer say whether the comparison or the file is wrong. I keep the comparison with vues as it is and add the same one with relues, with a message on the second that names the disk. If only the second fails, the file is the suspect.

The present loop over parties_nouvelles builds the "white-black" names by hand. With several comparisons per case it would be repeated, so it moves to noms_nouvelles in the fixture. That function returns strings and not pointers, which matters because parties_nouvelles points into the inventory it was given. A caller can therefore pass the temporary returned by inventaire() directly, as the last check in the test does.

The last check is that a game is announced once. After the second inventory I take all its keys, pass them through the file and look at the folders again, expecting an empty list. This follows from the contract of parties_nouvelles, which returns games whose key is not among vues: the files have not moved, so the keys are the same. It holds for each case in the table, including those that expect no new game at all.

The case deux_parties_une_seule_a_vous shows the difference. It starts with Alice-Bob after "e4" and Alice-Denis after "d4", then gets "e4 c5" from Bob and the player's own "d4 d5 c4" against Denis. Today it makes one comparison, which gives {"Alice-Bob"}. With the new body it makes three: {"Alice-Bob"} from the keys in memory, {"Alice-Bob"} from the keys read back, and an empty list once the keys of the second look have been kept.

The table also needs a few situations that restarts make ordinary. With no new file, a game that was already waiting must stay silent, which is the plainest restart of all. When the player has answered and the opponent has replied again since the last look, the two files belong to one game, so its name must come once and not twice. In that case the newest received file, "e4 e5 Nf3 Nc6", leaves White to move, so the game is waiting for Alice.

Two more cases concern what makes a key distinct. The comment above the table says that the key depends on the names, and the header says names in their colours, so "e4 e5" between Bob and Alice with the colours swapped must be announced as Bob-Alice. A second game against the same opponent has the same names and other moves. For it I use "d4 d5 c4 e6" rather than two half-moves, because enregistrer puts the half-move count in the file name and a second file of two half-moves would land on the first one's path.

The table has only one step between its two looks, so a game followed over several starts gets its own test. A lambda stands for one start: it takes the inventory, collects texte_nouveau_coup for each new game, and replaces vues with the keys passed through the file. Alice's "e4" gives "Nouveau coup de Alice : 1.e4" at the next start and nothing at the one after. Bob's own "e4 e5" in jeu gives nothing. Then "e4 e5 Nf3" in recus gives "Nouveau coup de Alice : 2.Cf3", and the start after that is silent again.

Under the present lines none of that sequence is pinned down: the table has one state before and one after, and its expectation is names, not the sentence. Checking the sentence here is worthwhile because texte_nouveau_coup is applied to a game that parties_nouvelles selected, as the program probably does it. The player's answer also matters, since its key is unknown at that start and only the side to move keeps it quiet. CleDuFichierOuvertEgaleCleDeLaPartie gets the matching check: the key of the opened record still silences the game after it has been through the file.

Two faults of the key file also belong to the next start. The damaged-file test shows that lire_cles_vues returns nullopt and that the bytes stay as they were, but it does not show that the program gets out of that state. A second TEST_P over the same cases saves a small set over each damaged file and reads it back. The header promises that ecrire_cles_vues keeps the given keys at the path, so the earlier content should not matter, and the oversized file is worth covering as much as the empty one.

In DossierNonInscriptible, the last check compares bytes after the refused save. I add that lire_cles_vues still gives the set holding 7, because that is what the next start uses, whereas equal bytes only imply it. All the existing expectations stay, and the expected values come from the headers' contracts and from the wording the tests already use. What remains to be checked by running the suite is that ecrire_cles_vues never looks at the old content before saving, though its description gives no hint that it does.

@@ -58,6 +58,25 @@
   // Either folder may be missing: the case that starts with no file at all takes its first
   // inventory before any folder has been created.
   Inventaire inventaire() const { return inventaire_parties(jeu(), {racine() / "recus"}); }
+
+  // The keys as the next start finds them: written to the file that keeps them, then read again.
+  // That file is outside the two folders of games, so no inventory comes across it.
+  ClesVues au_prochain_demarrage(const ClesVues& vues) const {
+    const fs::path chemin = racine() / "donnees" / "parties_vues";
+    EXPECT_EQ(ecrire_cles_vues(chemin, vues), std::nullopt);
+    const auto relues = lire_cles_vues(chemin);
+    EXPECT_TRUE(relues) << "clés illisibles après leur écriture";
+    return relues.value_or(ClesVues{});
+  }
+
+  // "white-black" of each new game, in the inventory's order. parties_nouvelles gives back pointers
+  // into trouve; strings are returned instead, so that trouve may be a temporary.
+  static std::vector<std::string> noms_nouvelles(const Inventaire& trouve, const ClesVues& vues) {
+    std::vector<std::string> noms;
+    for (const PartieTrouvee* partie : parties_nouvelles(trouve, vues))
+      noms.push_back(partie->noms[BLANC] + "-" + partie->noms[NOIR]);
+    return noms;
+  }
 };
 
 // --- Which games are new ---------------------------------------------------------------------
@@ -84,19 +103,23 @@
   // Only the keys survive from the first look. They must be taken before the later files are put
   // down, or those would count as seen.
   const ClesVues vues = cles_des_parties(inventaire());
+  const ClesVues relues = au_prochain_demarrage(vues);
   for (const Envoi& envoi : GetParam().apres) poser(envoi);
-  // Kept in a local that outlives the loop, since parties_nouvelles gives back pointers.
   const Inventaire apres = inventaire();
-  std::vector<std::string> nouvelles;
-  for (const PartieTrouvee* partie : parties_nouvelles(apres, vues))
-    nouvelles.push_back(partie->noms[BLANC] + "-" + partie->noms[NOIR]);
-  EXPECT_EQ(nouvelles, GetParam().nouvelles);
+  // The program may have stayed open between the two looks, or have been started again.
+  EXPECT_EQ(noms_nouvelles(apres, vues), GetParam().nouvelles);
+  EXPECT_EQ(noms_nouvelles(apres, relues), GetParam().nouvelles) << "avec les clés relues du disque";
+  // A game is announced once: with the keys of this look kept, the same files bring nothing.
+  const ClesVues annoncees = au_prochain_demarrage(cles_des_parties(apres));
+  EXPECT_EQ(noms_nouvelles(inventaire(), annoncees), std::vector<std::string>{});
 }
 
 // A game is announced when its key is unknown and the player has to move. An answer of the
 // player's own, or Alice's c4 against Denis, changes a game but leaves the opponent to move; after
 // Qxf7# nobody has a move to make. An older "e4" turning up beside a known "e4 e5" brings nothing
-// new, while the same moves against Carla do, so the key depends on the names too.
+// new, while the same moves against Carla do, so the key depends on the names too. Swapped colours
+// or other moves against Bob make another game as well. A game that was already waiting stays
+// silent, and an answer with the reply to it, both since the last look, announce their game once.
 INSTANTIATE_TEST_SUITE_P(
     Dossiers, Nouvelles,
     testing::Values(
@@ -118,6 +141,21 @@
                      {{"jeu", "Alice", "Bob", "e4 e5 Bc4 Nc6 Qh5 Nf6"}},
                      {{"recus", "Alice", "Bob", "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#"}},
                      {}},
+        CasNouvelles{"rien_de_recu", {{"recus", "Alice", "Bob", "e4 e5"}}, {}, {}},
+        CasNouvelles{"echange_entier_entre_deux_regards",
+                     {{"recus", "Alice", "Bob", "e4 e5"}},
+                     {{"jeu", "Alice", "Bob", "e4 e5 Nf3"}, {"recus", "Alice", "Bob", "e4 e5 Nf3 Nc6"}},
+                     {"Alice-Bob"}},
+        CasNouvelles{"couleurs_inversees",
+                     {{"recus", "Alice", "Bob", "e4 e5"}},
+                     {{"recus", "Bob", "Alice", "e4 e5"}},
+                     {"Bob-Alice"}},
+        // Four half-moves and not two: the count is in the file's name, and the first game's file
+        // must stay.
+        CasNouvelles{"autre_partie_meme_adversaire",
+                     {{"recus", "Alice", "Bob", "e4 e5"}},
+                     {{"recus", "Alice", "Bob", "d4 d5 c4 e6"}},
+                     {"Alice-Bob"}},
         CasNouvelles{"deux_parties_une_seule_a_vous",
                      {{"jeu", "Alice", "Bob", "e4"}, {"jeu", "Alice", "Denis", "d4"}},
                      {{"recus", "Alice", "Bob", "e4 c5"}, {"jeu", "Alice", "Denis", "d4 d5 c4"}},
@@ -136,6 +174,8 @@
   ASSERT_EQ(trouve.parties.size(), 1u);
   EXPECT_EQ(cle_de_partie(lue), cle_de_partie(trouve.parties.front()));
   EXPECT_TRUE(parties_nouvelles(trouve, {cle_de_partie(lue)}).empty());
+  // Nor is it new at the next start.
+  EXPECT_TRUE(parties_nouvelles(trouve, au_prochain_demarrage({cle_de_partie(lue)})).empty());
 }
 
 // --- The words of a new move -------------------------------------------------------------------
@@ -190,6 +230,31 @@
 
 // --- What is kept between starts ---------------------------------------------------------------
 
+// One game from its first move on, seen by Bob, who starts the program again after each event.
+TEST_F(Veille, PartieSuivieDUnDemarrageALAutre) {
+  using Annonces = std::vector<std::string>;
+  ClesVues vues;
+  // One start: the words for each new game, then the keys kept for the start after it.
+  const auto demarrer = [&] {
+    const Inventaire trouve = inventaire();
+    Annonces annonces;
+    for (const PartieTrouvee* partie : parties_nouvelles(trouve, vues))
+      annonces.push_back(texte_nouveau_coup(*partie));
+    vues = au_prochain_demarrage(cles_des_parties(trouve));
+    return annonces;
+  };
+  EXPECT_EQ(demarrer(), Annonces{});
+  poser({"recus", "Alice", "Bob", "e4"});
+  EXPECT_EQ(demarrer(), Annonces{"Nouveau coup de Alice : 1.e4"});
+  EXPECT_EQ(demarrer(), Annonces{});
+  // Bob's own answer has an unknown key, but leaves Alice to move.
+  poser({"jeu", "Alice", "Bob", "e4 e5"});
+  EXPECT_EQ(demarrer(), Annonces{});
+  poser({"recus", "Alice", "Bob", "e4 e5 Nf3"});
+  EXPECT_EQ(demarrer(), Annonces{"Nouveau coup de Alice : 2.Cf3"});
+  EXPECT_EQ(demarrer(), Annonces{});
+}
+
 TEST_F(Veille, ClesGardeesRelues) {
   // Neither parent folder exists yet, so writing has to create them.
   const fs::path chemin = racine() / "donnees" / "pionvert3" / "parties_vues";
@@ -233,6 +298,15 @@
   // One bad line condemns the whole file: no partial set is returned.
   EXPECT_EQ(lire_cles_vues(chemin), std::nullopt);
   EXPECT_EQ(exemples::octets(chemin), GetParam().octets);
+}
+
+// A damaged file does not last: the next save replaces it, and the start after that reads the keys.
+TEST_P(ClesAbimees, RemplaceesALEcritureSuivante) {
+  const fs::path chemin = racine() / "parties_vues";
+  std::ofstream(chemin, std::ios::binary) << GetParam().octets;
+  const ClesVues cles{7, 8};
+  ASSERT_EQ(ecrire_cles_vues(chemin, cles), std::nullopt);
+  EXPECT_EQ(lire_cles_vues(chemin), cles);
 }
 
 const std::string ENTETE = "Pionvert3 parties vues 1\n";
@@ -284,6 +358,8 @@
   ASSERT_TRUE(raison);
   EXPECT_FALSE(raison->empty());
   EXPECT_EQ(exemples::octets(chemin), avant);
+  // The next start still finds the earlier keys.
+  EXPECT_EQ(lire_cles_vues(chemin), ClesVues{7});
 }
 
 }  // namespace
